dialer_cycle_bench prints its closing table of measured figures against goals even when there is no valid measurement behind it. If setting up the links fails, or the benchmark is not selected, the table shows zeros and a meaningless CPU share, and the program still ends with status 0. A cycle that fails while being measured goes unnoticed and is averaged in. The table should appear only after a completed measurement. A failed setup or measured cycle should be reported as a failure with a non-zero exit status; an unselected benchmark should end quietly with status 0.

The closing table is what a person reads to decide whether the dialer still meets its goals, so it must not appear when nothing was measured. At present main computes share and prints every row straight after RunSpecifiedBenchmarks, whatever happened inside it. The only link between the benchmark and main is g_summary, whose figures all start at 0, and nothing in it says whether those zeros were ever replaced.

Take a failed setup first. BM_UnchangedCycle calls SkipWithError with "setting up the links failed" and returns, so g_summary keeps its initial values. main then evaluates 100.0 * 0 / 0, which is not a number, and prints 0 for the processes started and 0 for the other processes. The latter sits beside a goal of 0 and reads as a goal met. The program then returns 0, so a script that runs it sees success as well.

The same table of zeros appears when the library runs no benchmark at all, for example with a filter that matches nothing or when the user only asks for the list of benchmarks. That is not a failure, but the table is just as wrong there. The two cases need different endings, so a single "valid" flag is not enough.

The third case is harder to spot. Inside the timed loop the result of dialer_cycle goes only to benchmark::DoNotOptimize. dialer_cycle returns -1 when the worker must end because the table-name file could not be created, and 0 otherwise. A failed cycle probably stops before its closing pause, so it is much shorter than a real one and starts fewer processes, yet it still counts as an iteration in the averages. Suppose the fourth of the ten iterations fails and so do all after it, that a good cycle is 10000 ms long including pauses, and that a failed one takes next to nothing. The table then gives a cycle length of about 3000 ms, and the processes per cycle fall to roughly three tenths of the expected kLive + 1. Both are plausible-looking numbers that describe no real cycle.

I want g_summary to carry the outcome along with the figures. It gets a measured flag, set at the end of BM_UnchangedCycle once the figures are stored, and a failure text that stays null unless something went wrong. A small helper, give_up, stores the text and passes the same text to SkipWithError, so the library's own report and the closing message cannot disagree. Both failure places use it.

In the loop I test the result of dialer_cycle directly, and on a non-zero value I call give_up and return. Returning matters for two reasons. The library requires the benchmark to leave its loop itself after SkipWithError, and leaving the whole function also skips the averaging, which would otherwise divide the totals by an iteration count that no longer means anything. DoNotOptimize is no longer needed there, because the branch uses the result. The comparison costs nothing measurable next to a cycle that starts processes, so the figures of a good run are not affected.

The alternative of having main look at the return value of RunSpecifiedBenchmarks does not work well. It counts the benchmarks that were run, and one that ended in SkipWithError was still run, so a failed setup would probably look the same as a good one. Testing cycle_ms for zero would catch the failed setup and the empty selection, but it could not tell them apart, and it would miss a failed cycle after an earlier good repetition.

Repetitions are the edge case that decides the order of the checks. If the user asks for several, the function runs again and overwrites the figures each time, while neither measured nor failure is ever cleared. A run whose first repetition succeeds and whose second fails therefore has both set. The failure has to be looked at first, so that such a run ends as failed and not with the figures of the earlier repetition.

I move the table into a function, report, which returns the exit status. With a failure it prints "dialer_cycle_bench failed: " and the reason and returns 1. With nothing measured it prints nothing and returns 0, which also keeps a plain listing free of extra text. Otherwise it prints the same rows with the same formats and goals as now and returns 0. main keeps that status, calls clean, and only then returns it, so the scratch directory is still cleaned up on the failing path. For the failed setup above, the output becomes "dialer_cycle_bench failed: setting up the links failed" with status 1 and no table.

The change of exit status is the one effect that a calling script can notice, and it is intended. A missed goal still does not change the status, because the table only sets figures beside goals. To check this by hand, a normal run should show the table and status 0, and a filter that matches nothing should show no table and status 0. Making the table-name file impossible to create, before the setup or between two measured cycles, should give the matching message and status 1.

@@ -105,8 +105,17 @@
   double cycle_ms = 0;
   double processes = 0;
   double other = 0;
+  bool measured = false;          ///< the figures above come from a completed measurement
+  const char *failure = nullptr;  ///< why a measurement was given up; nullptr when none was
 };
 summary g_summary;  // written by the benchmark thread only
+
+/// Ends the measurement as failed, for the library's report and for the closing one. The caller
+/// must return right after it.
+void give_up(benchmark::State &state, const char *why) {
+  g_summary.failure = why;
+  state.SkipWithError(why);
+}
 
 double cpu_now_ms() {
   rusage ru{};
@@ -132,7 +141,7 @@
   close(saved_err);
   close(null);
   if (setup != 0) {
-    state.SkipWithError("setting up the links failed");
+    give_up(state, "setting up the links failed");
     return;
   }
   sys.reset();
@@ -141,7 +150,10 @@
   for (auto _ : state) {
     const double cpu0 = cpu_now_ms();
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(dialer_cycle(sys, *info));
+    if (dialer_cycle(sys, *info) != 0) {
+      give_up(state, "a measured cycle failed");
+      return;
+    }
     wall +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     cpu += cpu_now_ms() - cpu0;
@@ -154,8 +166,32 @@
   state.counters["processes_per_cycle"] = g_summary.processes;
   state.counters["worker_cpu_ms"] = g_summary.cpu_ms;
   state.counters["cpu_share_pct"] = 100.0 * g_summary.cpu_ms / g_summary.cycle_ms;
+  g_summary.measured = true;
 }
 BENCHMARK(BM_UnchangedCycle)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Prints the measured figures beside the goals, or why there are none. Returns the exit status:
+/// 1 when a measurement was given up (even if another repetition succeeded), 0 otherwise. Prints
+/// nothing when the benchmark was not selected.
+int report() {
+  if (g_summary.failure != nullptr) {
+    std::printf("dialer_cycle_bench failed: %s\n", g_summary.failure);
+    return 1;
+  }
+  if (!g_summary.measured) {
+    return 0;
+  }
+  const double share = 100.0 * g_summary.cpu_ms / g_summary.cycle_ms;
+  std::printf("\nOne cycle, 128 units of which %u live, nothing changed:\n", kLive);
+  std::printf("  %-34s %10s   %s\n", "figure", "measured", "goal");
+  std::printf("  %-34s %10.0f   %u (1 \"ip route\" + %u queue-length reads)\n",
+              "processes started per cycle", g_summary.processes, kLive + 1, kLive);
+  std::printf("  %-34s %10.0f   0\n", "other processes per cycle", g_summary.other);
+  std::printf("  %-34s %10.2f   -\n", "worker CPU per cycle (ms)", g_summary.cpu_ms);
+  std::printf("  %-34s %10.0f   -\n", "cycle length incl. pauses (ms)", g_summary.cycle_ms);
+  std::printf("  %-34s %9.3f%%   < 2%%\n", "worker CPU share of the cycle", share);
+  return 0;
+}
 
 }  // namespace
 
@@ -181,15 +217,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double share = 100.0 * g_summary.cpu_ms / g_summary.cycle_ms;
-  std::printf("\nOne cycle, 128 units of which %u live, nothing changed:\n", kLive);
-  std::printf("  %-34s %10s   %s\n", "figure", "measured", "goal");
-  std::printf("  %-34s %10.0f   %u (1 \"ip route\" + %u queue-length reads)\n",
-              "processes started per cycle", g_summary.processes, kLive + 1, kLive);
-  std::printf("  %-34s %10.0f   0\n", "other processes per cycle", g_summary.other);
-  std::printf("  %-34s %10.2f   -\n", "worker CPU per cycle (ms)", g_summary.cpu_ms);
-  std::printf("  %-34s %10.0f   -\n", "cycle length incl. pauses (ms)", g_summary.cycle_ms);
-  std::printf("  %-34s %9.3f%%   < 2%%\n", "worker CPU share of the cycle", share);
+  const int status = report();
   clean();
-  return 0;
-}
+  return status;
+}
